The analog colouring stage is checked against its reference with a single active band on a mono stage, run in full-size blocks. The documented rule says the activity is the sum of all boosts plus 40 % of the cuts, limited at 24 dB, but no case sets two gains at once or reaches the limit, so a mistake in either would pass. Check that rule with several bands for both AN SOFT and AN EDGE. Also check that a stereo stage colours each channel as a mono stage would, and that short blocks give the same result as full ones.

The reference test compares the stage's output with a per-sample shaper whose parameters e, f and l come from an activity a. The comment above the table defines a as E / 24 clamped to 0 .. 1, and the case structure says that E is the sum of boosts plus 40 % of cuts. The structure holds only one gain, boostDb, so the sum in that definition never has more than one non-zero term.

The four present rows show the limits of this. Their gains are 0, 0, 12 and -15 dB, which give E values of 0, 0, 12 and 6 and activities of 0, 0, 0.5 and 0.25. An implementation that took the largest boost instead of the sum would satisfy all four. So would one without the upper clamp, because no row comes near E = 24.

I replace the single gain with one gain per band. The bells sit at fixed frequencies, and the first one stays at 1000 Hz, where the single band is today. The four existing rows keep their gain and their expected e, f and l, and the remaining gains are zero. Those four bells are now enabled at 0 dB, which is transparent, and the same five bells also run in the DIGITAL stage that supplies the reference's input.

The first new row gives AN SOFT two boosts of 6 dB. The sum is 12, so a is 0.5, d is 0.775, f is 1.5 and l is 0.07, the same shaper as for the single 12 dB band. If the stage used only the largest gain, a would be 0.25, with f at 1.3 and l at 0.0475. That is a different curve on noise of amplitude 0.8, and the tolerance of 2.0e-6 would reject it. The present table has no way to express this case.

The second new row mixes signs for AN EDGE: 6, -15 and 6 dB. The boosts give 12 and the cut adds 6, so E is 18 and a is 0.75. That makes d 0.8875, f 2.85 and l 0.17. It checks that a cut adds to the activity instead of cancelling a boost, which a row with only one band cannot show.

The last two rows go past the limit. Three boosts of 12 dB give E = 36 for AN SOFT, and the clamp holds a at 1, so e is 0.022, f is 1.9 and l is 0.115. Without the clamp a would be 1.5, with f at 2.3 and l at 0.16. The AN EDGE row reaches 36 with 30 dB of boosts and a 15 dB cut, which gives e = 0.045, f = 3.2 and l = 0.21.

I keep e, f and l as literals in the table rather than deriving them from the gains in a helper. A helper would need its own sum and clamp, and a misreading of the rule there could match the same misreading in the stage. With literals, anyone can check a row by hand against the comment above it.

The reference also needs the signal as it leaves the bands. The present test gets it from a DIGITAL stage whose Q is already shaped the way the analog models shape it. That shaping depends on the gain, so it has to be worked out per band: a 6 dB bell and a -15 dB bell in the same row need different Q values. The formula itself stays as it is and moves inside a loop over the bands. All gains stay within the range of 12 to -15 dB that the present rows already use, so I do not depend on how the formula behaves further out.

The bell frequencies are all at or below 1000 Hz on purpose. A boosted bell adds noise power roughly in proportion to its bandwidth, so low bells keep the level close to that of the present 12 dB row even with three boosts active. The absolute tolerance therefore keeps about the same meaning and needs no loosening. I give it a name because the new checks use it too.

The second gap is the channel count. The shaper needs the previous input, called u in the reference, and every channel must have its own. The reference test builds a one-channel stage, so it cannot notice a value leaking from one channel to the other. The start-up test does use two channels, but it fills both with the same constant and allows a generous overshoot, so it probably would not notice either.

For this I compare a stereo stage with a mono stage fed one channel at a time, since the mono stage is already tied to the reference. The noise differs between the channels, and the right one runs at full level, at a tenth and at silence. The silent case is the sharpest, because anything leaking across from the left shows up against zero. The allowed difference is twice the reference tolerance, since each of the two runs may deviate from the exact shaper by that tolerance.

The third gap is the block length. The reference test runs 4096 samples in blocks of 512, so it does check that the memory survives a block boundary, but only at multiples of 512. Implementations of this kind often handle the odd samples at the end of a block on a separate path, and such a path probably never runs at 512. I run the same stereo noise in blocks of 1, 37 and 300 samples and compare each result with the run in full blocks. At 1 the memory has to carry over at every sample, and 37 also leaves a shorter last block.

I considered adding channel count and block length as further columns of the table. That would mix three questions in one failure message and would invite a row for every combination. Separate tests say directly which property broke. The table's failure message also gains the row number, because several rows share a model and the model alone does not identify the case.

I leave out gains that change while audio runs. The header describes a glide with a 35 ms time constant, and a reference for that would have to reproduce the glide as well as the shaper. All the new cases set their bands before the first block, and the first sync of a band is documented to apply at once, so fixed values of e, f and l hold from the first sample. Only tests change here, so the processing itself behaves as before.

@@ -1,5 +1,6 @@
 // The analog models' colouring stage against a plain per-sample reference of its shaper: an
-// offset tanh, antialiased to first order, mixed in by an amount that grows with the bands' boosts.
+// offset tanh, antialiased to first order, mixed in by an amount that grows with the sum of the
+// bands' boosts and, less, of their cuts; on each channel by itself and whatever the block length.
 
 #include "dsp/eq/EqTestSupport.h"
 #include "support/Signals.h"
@@ -14,6 +15,12 @@
 {
 using namespace sorbel::test;
 using namespace sorbel::test::eq;
+
+// Of a run against the reference; two runs may lie twice that apart.
+constexpr double tolerance = 2.0e-6;
+
+// Low bells, so that several boosts at once raise the noise little more than one does.
+const float bandFrequencies[EqStage::numBands] { 1000.0f, 250.0f, 60.0f, 500.0f, 125.0f };
 
 // y = x + l (D - x), D the first-order antiderivative quotient of (tanh (f (x + e)) - tanh (e f)) / f.
 std::vector<double> reference (const float* x, int n, double e, double f, double l)
@@ -36,39 +43,113 @@
 struct AnalogCase
 {
     int model;
-    float boostDb;  // one band's gain; the activity is the sum of boosts plus 40 % of cuts
+    float gainsDb[EqStage::numBands];  // the activity E is the sum of boosts plus 40 % of cuts
     double e, f, l;
 };
 
+// Five bells at Q 1 with the given gains.
+void setBells (EqStage& eq, const float (&gainsDb)[EqStage::numBands])
+{
+    for (int k = 0; k < EqStage::numBands; ++k)
+        eq.setBand (k, bandFrequencies[k], gainsDb[k], 1.0f, true, 0);
+}
+
 TEST (EqAnalogStage, ColoursByTheShaperWhoseDriveAndMixFollowTheBoost)
 {
     // a = clamp (E / 24, 0, 1), d = 0.55 + 0.45 a: AN SOFT e = 0.022 d, f = 1.1 + 0.8 a,
     // l = 0.025 + 0.09 a; AN EDGE e = 0.045 d, f = 1.8 + 1.4 a, l = 0.05 + 0.16 a.
-    const AnalogCase cases[] { { 2, 0.0f, 0.022 * 0.55, 1.1, 0.025 },
-                               { 3, 0.0f, 0.045 * 0.55, 1.8, 0.05 },
-                               { 2, 12.0f, 0.022 * 0.775, 1.5, 0.07 },
-                               { 3, -15.0f, 0.045 * 0.6625, 2.15, 0.09 } };
+    const AnalogCase cases[] { { 2, { 0.0f }, 0.022 * 0.55, 1.1, 0.025 },
+                               { 3, { 0.0f }, 0.045 * 0.55, 1.8, 0.05 },
+                               { 2, { 12.0f }, 0.022 * 0.775, 1.5, 0.07 },
+                               { 3, { -15.0f }, 0.045 * 0.6625, 2.15, 0.09 },
+                               // Several bands: E = 12, then 12 + 0.4 * 15 = 18.
+                               { 2, { 6.0f, 6.0f }, 0.022 * 0.775, 1.5, 0.07 },
+                               { 3, { 6.0f, -15.0f, 6.0f }, 0.045 * 0.8875, 2.85, 0.17 },
+                               // E = 36 in both, beyond the 24 at which a stops at 1.
+                               { 2, { 12.0f, 12.0f, 12.0f }, 0.022, 1.9, 0.115 },
+                               { 3, { 12.0f, 12.0f, 6.0f, 0.0f, -15.0f }, 0.045, 3.2, 0.21 } };
 
     for (const auto& c : cases)
     {
         auto eq = makeEq (48000.0, 1, c.model);
-        setOnlyBand (*eq, 0, { 1000.0f, c.boostDb, 1.0f, true, 0 });
+        setBells (*eq, c.gainsDb);
 
         auto input = makeNoise (1, 4096, 8u, 0.8f);
-        // The analog models shape Q by gain and model; DIGITAL at that Q gives the band alone.
+        // The analog models shape Q by gain and model; DIGITAL at that Q gives the bands alone.
         const double q = c.model == 2 ? 0.92 : 1.1;
-        const double g = c.boostDb;
-        const double shapedQ = juce::jlimit (0.15, 14.0, q * (g < 0.0 ? 0.85 + std::abs (g) * 0.05 / 18.0 : 1.0 + g * 0.08 / 18.0));
-        auto bandOnly = makeEq (48000.0, 1, 1);
-        setOnlyBand (*bandOnly, 0, { 1000.0f, c.boostDb, (float) shapedQ, true, 0 });
+        auto bandsOnly = makeEq (48000.0, 1, 1);
+        for (int k = 0; k < EqStage::numBands; ++k)
+        {
+            const double g = c.gainsDb[k];
+            const double shapedQ = juce::jlimit (0.15, 14.0, q * (g < 0.0 ? 0.85 + std::abs (g) * 0.05 / 18.0 : 1.0 + g * 0.08 / 18.0));
+            bandsOnly->setBand (k, bandFrequencies[k], c.gainsDb[k], (float) shapedQ, true, 0);
+        }
         auto banded = input;
-        processInBlocks (*bandOnly, banded);
+        processInBlocks (*bandsOnly, banded);
 
         auto output = input;
         processInBlocks (*eq, output);
         const auto expected = reference (banded.getReadPointer (0), input.getNumSamples(), c.e, c.f, c.l);
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (0, i), expected[(size_t) i], 2.0e-6) << "model " << c.model << ", sample " << i;
+            ASSERT_NEAR (output.getSample (0, i), expected[(size_t) i], tolerance)
+                << "case " << (&c - cases) << ", model " << c.model << ", sample " << i;
+    }
+}
+
+// The shaper looks back at the last input of its own channel: a stereo stage gives on either side
+// what a mono stage gives for that side alone, also beside a quieter or a silent channel.
+TEST (EqAnalogStage, ColoursEachChannelAsAMonoStageWould)
+{
+    const float gainsDb[EqStage::numBands] { 6.0f, -15.0f, 6.0f, 0.0f, 0.0f };
+
+    for (int model : { 2, 3 })
+        for (float rightLevel : { 1.0f, 0.1f, 0.0f })
+        {
+            auto input = makeNoise (2, 4096, 5u, 0.8f);
+            input.applyGain (1, 0, input.getNumSamples(), rightLevel);
+
+            auto stereo = input;
+            auto stereoEq = makeEq (48000.0, 2, model);
+            setBells (*stereoEq, gainsDb);
+            processInBlocks (*stereoEq, stereo);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                juce::AudioBuffer<float> mono (1, input.getNumSamples());
+                mono.copyFrom (0, 0, input, channel, 0, input.getNumSamples());
+                auto monoEq = makeEq (48000.0, 1, model);
+                setBells (*monoEq, gainsDb);
+                processInBlocks (*monoEq, mono);
+
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (stereo.getSample (channel, i), mono.getSample (0, i), 2.0 * tolerance)
+                        << "model " << model << ", right level " << rightLevel << ", channel " << channel
+                        << ", sample " << i;
+            }
+        }
+}
+
+// The memory carries over at every block boundary, wherever the boundaries fall.
+TEST (EqAnalogStage, ColoursShortBlocksLikeFullOnes)
+{
+    const float gainsDb[EqStage::numBands] { 6.0f, -15.0f, 6.0f, 0.0f, 0.0f };
+    const auto input = makeNoise (2, 4096, 6u, 0.8f);
+
+    for (int model : { 2, 3 })
+    {
+        auto expected = input;
+        auto fullEq = makeEq (48000.0, 2, model);
+        setBells (*fullEq, gainsDb);
+        processInBlocks (*fullEq, expected);
+
+        for (int block : { 1, 37, 300 })
+        {
+            auto output = input;
+            auto shortEq = makeEq (48000.0, 2, model);
+            setBells (*shortEq, gainsDb);
+            processInBlocks (*shortEq, output, block);
+            EXPECT_LE (maxDifference (output, expected), 2.0 * tolerance) << "model " << model << ", blocks of " << block;
+        }
     }
 }
 
